The transport tests of the film player repeat themselves. The film with an energy column is written out twice with its own lambda, a timed stop is spelled out twice, and the stepping checks split one fact, whether a step succeeded and where the film then stands, over separate lines. As a result, some steps have no check of the resulting frame directly after them. Please remove this repetition, have each step in the stepping and run tests checked together with its frame, and put all the tests under one namespace block. No existing check may be lost.

The same few ideas are written by hand several times in these tests. `OpenEnergyFilm` passes `Film` the size 64 by 2, the depth 8, the label "energy (eV)" and a lambda for the energies. The window tools test passes the same size, depth and label with a lambda that differs only in its numbers. Both lambdas are a first energy plus a constant times the frame number, so the only real differences are the file name, the frame count and those two numbers.

The stepping checks have a more interesting problem. A step has two results: the returned bool and the value of `CurrentFrame` afterwards. The tests check them with an `EXPECT_TRUE` or `EXPECT_FALSE` and then, sometimes, an `EXPECT_EQ`. Because the second line is easy to leave out, it is missing in several places: after the first `VTR_Step`, after the second `NextFrame` with a skip of 2, after the refused `VTR_Step` at the end, and directly after the refused `NextFrame` while a run holds the film.

One example shows what that lets through. With a skip of 2 the film goes from frame 3 to frame 5, and the next `NextFrame` is refused. Suppose a broken player went to frame 4 and returned true, then went to frame 5 and returned false. The present lines accept this, because they see true, then false, then frame 5. If each call is compared as a pair, the first call gives (true, 4) where (true, 5) is expected, and the test fails on the line of the faulty step.

I therefore want a small alias `Move`, a tuple of bool and long, and a member `Moved` that takes the result of a step and pairs it with `CurrentFrame`. The argument is evaluated before the body of `Moved` runs, so the frame is read after the step has happened. The order matters, and it is why I do not build the tuple inline from `player.NextFrame()` and `player.CurrentFrame`: as function arguments those two could be evaluated in either order.

The obvious alternative is a helper that contains the `EXPECT_EQ` itself. I decide against it because a failure would then report the line inside the helper, and with several steps in one test nobody could tell which one failed without extra tracing. A helper that only returns a value keeps the assertion in the test body. It also matches what the stepping test already does after `VTR_First`, where it compares a `std::tuple` of the frame and the status word.

That tuple of frame and status word is worth a name as well. The play test checks the same two fields on separate lines, once for "Still" on frame 5 and once for "Pause" on frame 3. An alias `Shown` and a member `OnShow` cover these two places and the existing tuple for "First". The expected values stay as they are. I leave the "Step" label as its own check, because that step is already compared through `Moved`.

For the films, `EnergyFilm` takes the name, the number of frames, the first energy and the energy step, and returns the path that `Film` returns. With 100 and -10, frame 2 gets 100 + (-10) * 2 = 80 eV, the same as 100 - 10 * 2 under the present lambda. With 40 and 1, frame 2 gets 42 eV, which is the value the window tools test compares exactly with 42.0f. All these numbers are small integers, which float holds exactly, so the different form of the expression introduces no rounding.

The helper returns a path and does not open the film, because the two users open it in different players: `OpenEnergyFilm` uses the fixture's `player`, while the window tools test uses the one from `SoftVTRForm()`. The timed stop is simpler. Both uses schedule `player.Stopp()` through `host.After` and differ only in the milliseconds, so `StopAfter` takes that number. The delays stay at `50 * 8 + 10` and 30, and each stop is still scheduled before the call that starts playing.

The last test sits in a second `sv::test` and unnamed namespace pair that opens directly after the first pair closes. The two unnamed namespaces are the same one within a translation unit, so the reopening achieves nothing and only suggests a separation that does not exist. Joining them changes neither the test names nor the fixture. No new include is needed, since `<tuple>` is already there and `form_camera.h` includes `<cstdint>`, `<string>` and `<vector>`.

The newly pinned frames must hold for the player as it stands. The first step has to end on frame 1, because a skip of 2 then reaches frame 3. The second skip has to end on frame 5, because the refused third one leaves the film there. The header of the player says that a refused step moves nothing, which gives frame 5 for the last `VTR_Step` and frame 0 for `NextFrame` under a run. I keep the check of frame 0 after `Play` in that test, because it covers `Play` and not the step.

@@ -12,11 +12,26 @@
 
 class PlayerTransportTest : public PlayerTest {
  protected:
+  // What a step returned, and the frame on show after it.
+  using Move = std::tuple<bool, long>;
+  Move Moved(bool result) const { return {result, player.CurrentFrame}; }
+  // The frame on show and the status word.
+  using Shown = std::tuple<long, std::string>;
+  Shown OnShow() const { return {player.CurrentFrame, player.Label_Status}; }
+
+  // Writes a film whose frame f has the energy eFirst + eStep * f.
+  std::string EnergyFilm(const std::string& name, long frames, float eFirst, float eStep) {
+    return Film(name, frames, 64, 2, 8, {"energy (eV)"}, [eFirst, eStep](long f) {
+      return std::vector<float>{eFirst + eStep * float(f)};
+    });
+  }
   // Six frames at 100, 90 .. 50 eV.
   void OpenEnergyFilm() {
-    ASSERT_TRUE(player.OpenVideo(Film("ie.vid", 6, 64, 2, 8, {"energy (eV)"}, [](long f) {
-      return std::vector<float>{100.0f - 10.0f * float(f)};
-    })));
+    ASSERT_TRUE(player.OpenVideo(EnergyFilm("ie.vid", 6, 100, -10)));
+  }
+  // Stops the player `ms` after the present clock.
+  void StopAfter(uint32_t ms) {
+    host.After(ms, [this] { player.Stopp(); });
   }
   // The frames a sweep visits from the first frame on.
   std::vector<long> Sweep(float eStart, float eStop) {
@@ -43,25 +58,21 @@
 
 TEST_F(PlayerTransportTest, StepsStopAtTheEndsAndSkipStepsFurther) {
   OpenEnergyFilm();
-  EXPECT_TRUE(player.VTR_Step());
+  EXPECT_EQ(Moved(player.VTR_Step()), Move(true, 1));
   EXPECT_EQ(player.Label_Status, "Step");
   player.mnuSkip(2);
-  EXPECT_TRUE(player.NextFrame());
-  EXPECT_EQ(player.CurrentFrame, 3);
-  EXPECT_TRUE(player.NextFrame());
-  EXPECT_FALSE(player.NextFrame());  // 7 is beyond the end
-  EXPECT_EQ(player.CurrentFrame, 5);
+  EXPECT_EQ(Moved(player.NextFrame()), Move(true, 3));
+  EXPECT_EQ(Moved(player.NextFrame()), Move(true, 5));
+  EXPECT_EQ(Moved(player.NextFrame()), Move(false, 5));  // 7 is beyond the end
   // Steps keep their direction when playing runs backward.
   player.Check_Reverse = true;
-  EXPECT_TRUE(player.PreviousFrame());
-  EXPECT_EQ(player.CurrentFrame, 3);
-  EXPECT_TRUE(player.NextFrame());
-  EXPECT_EQ(player.CurrentFrame, 5);
+  EXPECT_EQ(Moved(player.PreviousFrame()), Move(true, 3));
+  EXPECT_EQ(Moved(player.NextFrame()), Move(true, 5));
   player.VTR_First();
-  EXPECT_EQ(std::tuple(player.CurrentFrame, player.Label_Status), std::tuple(0L, std::string("First")));
+  EXPECT_EQ(OnShow(), Shown(0, "First"));
   player.LastFrame();
   EXPECT_EQ(player.CurrentFrame, 5);
-  EXPECT_FALSE(player.VTR_Step());
+  EXPECT_EQ(Moved(player.VTR_Step()), Move(false, 5));
   player.mnuSkip(0);
   EXPECT_EQ(player.Skip, 1);
 }
@@ -70,8 +81,7 @@
   OpenEnergyFilm();  // 20 frames a second
   host.clock = 1000;
   player.Play();
-  EXPECT_EQ(player.CurrentFrame, 5);
-  EXPECT_EQ(player.Label_Status, "Still");
+  EXPECT_EQ(OnShow(), Shown(5, "Still"));
   EXPECT_FALSE(player.Playing());
   // Five frames 50 ms apart.
   EXPECT_GE(host.clock, 1000u + 5 * 50);
@@ -80,12 +90,11 @@
   // Backward with replay: round and round until the stop.
   player.Replay = true;
   player.Check_Reverse = true;
-  host.After(50 * 8 + 10, [this] { player.Stopp(); });
+  StopAfter(50 * 8 + 10);
   player.Play();
-  EXPECT_EQ(player.Label_Status, "Pause");
   // 5 -> 0 in five steps, then 5, 4, 3.
-  EXPECT_EQ(player.CurrentFrame, 3);
-  host.After(30, [this] { player.Stopp(); });
+  EXPECT_EQ(OnShow(), Shown(3, "Pause"));
+  StopAfter(30);
   player.Previous();  // forward now, as Reverse is on
   EXPECT_EQ(player.CurrentFrame, 3);  // stopped before its first step
 }
@@ -98,28 +107,19 @@
   Form_Experiment form;
   player.SetExperimentForm(&form);
   EXPECT_FALSE(player.TransportEnabled());
-  EXPECT_FALSE(player.NextFrame());
+  EXPECT_EQ(Moved(player.NextFrame()), Move(false, 0));
   player.Play();
   EXPECT_EQ(player.CurrentFrame, 0);
   // The run itself still moves the film.
-  EXPECT_TRUE(player.Step());
-  EXPECT_EQ(player.CurrentFrame, 1);
+  EXPECT_EQ(Moved(player.Step()), Move(true, 1));
   player.SetExperimentForm(nullptr);
   EXPECT_TRUE(player.TransportEnabled());
 }
 
-}  // namespace
-}  // namespace sv::test
-
-namespace sv::test {
-namespace {
-
 TEST_F(PlayerTransportTest, TheWindowToolsKnowTheFilmFrameAndItsEnergy) {
   InstallFilmHooks();
   Form_SoftVTR& p = SoftVTRForm();
-  ASSERT_TRUE(p.OpenVideo(Film("e.vid", 3, 64, 2, 8, {"energy (eV)"}, [](long f) {
-    return std::vector<float>{40.0f + float(f)};
-  })));
+  ASSERT_TRUE(p.OpenVideo(EnergyFilm("e.vid", 3, 40, 1)));
   ASSERT_TRUE(p.GotoFrame(2));
   Form_Camera other;
   const AnalysisHooks& h = Hooks();
